The volume hazard tests say little about what a refusal means. After a refused load they look at the bounding box and the parallel picture at most, and some failed copies and assignments are not examined at all. Records with a missing slice table, a missing slice or a size below 1 have no case here, nor do attached volumes whose sizes differ from the main volume's.

Please cover those records. Pin down that a renderer is empty after a refused load and can load again, and that a refused attachment leaves the renderer as it was, also when memory runs out.

The tests in this file feed bad volume records to `Render3D`, and the opening comment sorts the outcomes into two groups: a record draws nothing, or it is refused. The second group is the thin one. Apart from the memory test, the comment names only sizes beyond what 32 bits can number.

The interface promises more than that. `InitData` is documented to return false for a null slice table, a null slice, a size below 1 or above 2^24, and slices of 2^31 voxels or more, and the renderer is empty afterwards. `AttachVolumeData` is documented to return 0 for a null table or slice, for other sizes, without a main volume and without memory. Operations without a volume return false and leave their outputs alone. I can build the expectations on these statements without guessing about the implementation.

The current check for an oversized record loads an intact volume, offers a record with `sizeX` and `sizeY` at `INT32_MAX`, and then asks for the bounding box and a parallel rendering. Both must fail. It does not ask for the visible box, the perspective view or the intensity projections, and it does not check that the output buffers are untouched. A renderer that kept a stale visible box would pass. The block-count test checks even less: it sees the false result and the absence of a refused allocation, and then ends.

I therefore want one definition of an empty renderer and one of a refused record. `ExpectEmpty` goes through both box getters, `SetVisibleBox`, `ImagingVR`, `ImagingVE`, the three projections and `AttachVolumeData`. The boxes start with the values 1 to 6, the projection buffer is filled with 77, and `TestImage` starts with its own untouched pattern, so a write into any of these buffers shows up unless it happens to store the same value.

`ExpectRefused` uses a record in three ways. A new renderer must refuse it and be empty. A loaded renderer with one attached volume must return 0 when the record is attached, keep its picture, and count the next intact attachment as 2. The same renderer must then refuse the record as its main volume, be empty, load the intact volume again, draw the first picture and count the next attachment as 1. That final 1 shows that the earlier attachments are gone, which neither a box nor a picture of the main volume would reveal.

I considered repeating a few assertions in each test, as the oversized test does today. With this many records the copies would soon differ, and the weakest copy would decide what is really checked. Extending `ExpectNothing` is no option either, because it expects the load to succeed, which is the opposite outcome. The two helpers belong in an unnamed namespace in this file, since no other file needs them.

The oversized test can then hand its record to `ExpectRefused`. No check is lost: the helper still refuses the record on a loaded renderer, and `ExpectEmpty` repeats the box and parallel-picture checks. For the input `INT32_MAX` × `INT32_MAX` × 1, the present lines make three checks after the intact load. The new lines also cover the new renderer, the attachment, the other operations and the reload.

For sizes below 1 I try 0, -1 and `INT32_MIN` on each axis in turn. I add -16 × -16 × 16, because the product of the first two sizes is a plausible 256 and a check that looks only at the product would accept it. For the upper limits I use a row and a column of 2^24 + 1 voxels, and a slice of 2^24 × 128. In that last record each size is allowed by itself, but the slice holds exactly 2^31 voxels, the first count that is documented as refused.

I leave the slice count itself at 16 in the upper-limit cases. Going above 2^24 slices would take a table of more than sixteen million pointers to stay a fair input, which is a lot of memory for one assertion. A shorter table would make the test depend on whether the size is examined before the table is read. The missing-slice cases use a complete table with a null entry at index 0, 7 or 15, so the first, a middle and the last slice are covered without any read past the table.

Attached volumes of other sizes need a separate test, because those records are perfectly good as main volumes and `ExpectRefused` would be wrong for them. I vary one axis at a time by one voxel and add 8 × 32 × 16, which has the same 4096 voxels as the 16 × 16 × 16 main volume, so comparing totals is not enough to pass. Each attempt must return 0 and leave the main picture alone, and an intact volume must still be the first one attached at the end.

The memory test needs care about when a helper may allocate. `FailAllocationAfter` makes one allocation fail, and those after it succeed again. If a copy, load or assignment has left a renderer without a box, the refused allocation is already spent, so `ExpectEmpty` can safely create its buffers at that point. Calling it or `Drawn` after a success would be wrong, since the pending failure could then strike the test's own vectors. For that reason the new calls sit only on the branches where the operation has failed.

The attach loop also has a comment that does not match its code. It says that clearing after each success starts every run from one attached volume, but `ClearAttachVolume` leaves none. I track the expected count in `before`, which starts at 1 and becomes 0 after a clear. If the first run is refused, `attached` is 0, the picture is compared and `before` stays 1. If a later run then succeeds, it must return 2. Today any nonzero result is accepted there, so losing the earlier attachment in a failed run would go unnoticed. The later expectation of 1 still holds, because the loop ends after a success that clears.

Assignment gets the same treatment as copying: a target without a box has to be empty in every respect. After the palette and rendering loop I also expect the next attachment to count as 3, since two volumes are attached before that loop. This shows that refused allocations there do not cost an attachment. I make no claim about the pixels of a rendering that fails halfway, because the interface does not clearly say whether they stay untouched when memory runs out.

The block-count test keeps its order. The load runs with the allocator armed, `StopFailingAllocations` confirms that nothing was refused, and `ExpectEmpty` follows after that, so its own buffers cannot disturb the claim that the record is refused before any memory is asked for. The opening comment has to name the new kinds of records, and its sentence about changing a copied record has to allow for tests that build scenes of other sizes.

@@ -2,8 +2,11 @@
  * Feeds Render3D volume records that are broken or too large and checks that each one draws
  * nothing or is refused. The broken records have spacing not above zero, a slice or row direction
  * without depth, an origin that is not finite or lies far away, fewer than four voxels on an axis,
- * or sizes beyond what 32 bits can number. Each test starts from SolidScene and changes fields of
- * a copy of its record. The last test makes the failing allocator refuse the n-th allocation for
+ * no slice table or a gap in it, sizes below 1, or sizes beyond what 32 bits can number. Attached
+ * volumes are refused for other sizes than the main volume's, too. A refused load must leave an
+ * empty renderer, a refused attachment must change nothing. The tests start from SolidScene; most
+ * change fields of a copy of its record, some build it in other sizes. The last test makes the
+ * failing allocator refuse the n-th allocation for
  * growing n, until a run needs no refusal, and checks that the renderer is then whole.
  */
 #include "hazard_scenes.h"
@@ -15,6 +18,64 @@
 namespace corvane::tests
 {
 using namespace hazards;
+
+namespace
+{
+// Without a volume the operations that need one say so, and leave their outputs alone.
+void ExpectEmpty(Render3D& render, const Scene& scene)
+{
+    float a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
+    EXPECT_FALSE(render.GetBoundingBox(a, b));
+    EXPECT_FALSE(render.GetVisibleBox(a, b));
+    EXPECT_FALSE(render.SetVisibleBox(a, b));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(a[axis], float(1 + axis));
+        EXPECT_EQ(b[axis], float(4 + axis));
+    }
+
+    TestImage image(kFront);
+    EXPECT_FALSE(render.ImagingVR(&image.image, 0));
+    EXPECT_FALSE(render.ImagingVE(kInside, 60, &image.image));
+    EXPECT_EQ(image.pixels, TestImage(kFront).pixels);
+
+    const std::vector<int16_t> untouched(size_t(kFront.rows) * kFront.columns, 77);
+    std::vector<int16_t> values = untouched;
+    KsImageVAL projection = {values.data(), kFront};
+    EXPECT_FALSE(render.ImagingMIP(&projection));
+    EXPECT_FALSE(render.ImagingAIP(&projection));
+    EXPECT_FALSE(render.ImagingMinIP(&projection));
+    EXPECT_EQ(values, untouched);
+
+    EXPECT_EQ(render.AttachVolumeData(scene.volume.data), 0);
+}
+
+// A record that cannot be taken. As the main volume it leaves a renderer empty, new or in use, and ready for the next
+// volume; as an attached one it changes nothing. The scene's own volume is intact.
+void ExpectRefused(const KsVolumeData& volume, const Scene& scene)
+{
+    Render3D fresh;
+    EXPECT_FALSE(fresh.InitData(volume, {}, scene.palette.palette));
+    ExpectEmpty(fresh, scene);
+
+    Render3D render;
+    ASSERT_TRUE(render.InitData(scene.volume.data, {}, scene.palette.palette));
+    const TestImage image = Drawn(render);
+    EXPECT_TRUE(ShowsSomething(image));
+    ASSERT_EQ(render.AttachVolumeData(scene.volume.data), 1);
+    EXPECT_EQ(render.AttachVolumeData(volume), 0);
+    ExpectSamePixels(Drawn(render), image);
+    // The volume that was attached before the refusal still counts.
+    EXPECT_EQ(render.AttachVolumeData(scene.volume.data), 2);
+
+    EXPECT_FALSE(render.InitData(volume, {}, scene.palette.palette));
+    ExpectEmpty(render, scene);
+    ASSERT_TRUE(render.InitData(scene.volume.data, {}, scene.palette.palette));
+    ExpectSamePixels(Drawn(render), image);
+    // Both attached volumes went with the refused load.
+    EXPECT_EQ(render.AttachVolumeData(scene.volume.data), 1);
+}
+} // namespace
 
 TEST(RenderHazards, AVolumeWithoutADistanceBetweenVoxelsIsTakenAndShowsNothing)
 {
@@ -111,6 +172,24 @@
         }
 }
 
+TEST(RenderHazards, AVolumeWithoutASliceTableOrWithAGapInItIsRefused)
+{
+    const Scene scene = SolidScene(16, 16, 16);
+    KsVolumeData without = scene.volume.data;
+    without.slices = nullptr;
+    ExpectRefused(without, scene);
+    // The first, a middle and the last slice are missing in turn.
+    for (const size_t gap : {size_t(0), size_t(7), size_t(15)})
+    {
+        SCOPED_TRACE(gap);
+        std::vector<const int16_t*> slices = scene.volume.slices;
+        slices[gap] = nullptr;
+        KsVolumeData volume = scene.volume.data;
+        volume.slices = slices.data();
+        ExpectRefused(volume, scene);
+    }
+}
+
 // Samples need one voxel more on the lower side and two on the upper one: four voxels are the fewest to see.
 TEST(RenderHazards, VolumesOfOneToThreeVoxelsShowNothing)
 {
@@ -144,20 +223,41 @@
 {
     const Scene scene = SolidScene(16, 16, 16);
     const int16_t* slice = scene.volume.slices[0];
-    Render3D render;
-    ASSERT_TRUE(render.InitData(scene.volume.data, {}, scene.palette.palette));
     KsVolumeData volume = scene.volume.data;
     // One slice pointer is enough because sizeZ is 1; sizeX × sizeY would overflow 32 bits.
     volume.slices = &slice;
     volume.sizeX = volume.sizeY = INT32_MAX;
     volume.sizeZ = 1;
-    // The renderer held a loaded volume before this call, and after the refusal it keeps no box
-    // and draws no image.
-    EXPECT_FALSE(render.InitData(volume, {}, scene.palette.palette));
-    float low[3], high[3];
-    EXPECT_FALSE(render.GetBoundingBox(low, high));
-    TestImage image(kFront);
-    EXPECT_FALSE(render.ImagingVR(&image.image, 0));
+    ExpectRefused(volume, scene);
+}
+
+TEST(RenderHazards, SizesBelowOneAndSlicesBeyondTheLimitsAreRefused)
+{
+    const Scene scene = SolidScene(16, 16, 16);
+    for (const int32_t size : {0, -1, INT32_MIN})
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            SCOPED_TRACE(testing::Message() << size << ", " << axis);
+            KsVolumeData volume = scene.volume.data;
+            int32_t* const sizes[3] = {&volume.sizeX, &volume.sizeY, &volume.sizeZ};
+            *sizes[axis] = size;
+            ExpectRefused(volume, scene);
+        }
+
+    // Two negative sizes have a product that looks right. A row or a column holds 2^24 voxels at
+    // most, and the last slice has 2^31 voxels though each of its sizes is allowed.
+    constexpr int32_t kLongest = 1 << 24;
+    static_assert(int64_t(kLongest) * 128 == int64_t(INT32_MAX) + 1);
+    for (const auto& size :
+         {std::array<int32_t, 3>{-16, -16, 16}, {kLongest + 1, 1, 16}, {1, kLongest + 1, 16}, {kLongest, 128, 16}})
+    {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        KsVolumeData volume = scene.volume.data;
+        volume.sizeX = size[0];
+        volume.sizeY = size[1];
+        volume.sizeZ = size[2];
+        ExpectRefused(volume, scene);
+    }
 }
 
 // A block has 32 words that say how far rays may jump, and 32 bits number those words: 2^26 blocks are too many. They
@@ -180,6 +280,24 @@
     EXPECT_FALSE(render.InitData(volume, {}, scene.palette.palette));
     // A false result means the refusal came before the first allocation was asked for.
     EXPECT_FALSE(StopFailingAllocations());
+    ExpectEmpty(render, scene);
+}
+
+TEST(RenderHazards, AnAttachedVolumeOfOtherSizesIsRefusedAndChangesNothing)
+{
+    const Scene scene = SolidScene(16, 16, 16);
+    Render3D render;
+    ASSERT_TRUE(render.InitData(scene.volume.data, {}, scene.palette.palette));
+    const TestImage image = Drawn(render);
+    // One voxel more or less on one axis, and at last as many voxels as the main volume has.
+    for (const auto& size : {std::array<int, 3>{15, 16, 16}, {16, 17, 16}, {16, 16, 15}, {16, 16, 17}, {8, 32, 16}})
+    {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " x " << size[2]);
+        const Scene other = SolidScene(size[0], size[1], size[2]);
+        EXPECT_EQ(render.AttachVolumeData(other.volume.data), 0);
+        ExpectSamePixels(Drawn(render), image);
+    }
+    EXPECT_EQ(render.AttachVolumeData(scene.volume.data), 1);
 }
 
 // Wherever memory runs out, an operation says so, and the renderer is empty or as it was.
@@ -214,24 +332,36 @@
                    [&]
                    {
                        Render3D render(original);
-                       // A copy whose allocations failed has no box, and nothing more is tried on
-                       // it.
+                       // A copy whose allocations failed has no box and must be empty. The refused
+                       // allocation is behind it, so the check has the memory that it needs.
                        if (!render.GetBoundingBox(low, high)) // the copy had no memory
+                       {
+                           ExpectEmpty(render, scene);
                            return;
+                       }
                        loaded = render.InitData(other.volume.data, {}, other.palette.palette);
                        // The copy must have a box exactly when the new volume loaded.
                        EXPECT_EQ(render.GetBoundingBox(low, high), loaded);
+                       if (!loaded)
+                           ExpectEmpty(render, scene);
                    });
     EXPECT_TRUE(loaded);
 
-    int attached = 0;
+    // How many volumes are attached before a run: the one from above, until a success is cleared.
+    int attached = 0, before = 1;
     failEverywhere(1,
                    [&]
                    {
                        attached = original.AttachVolumeData(other.volume.data);
-                       // Clearing after each success starts every run from one attached volume.
-                       if (attached != 0)
-                           original.ClearAttachVolume();
+                       if (attached == 0)
+                       {
+                           ExpectSamePixels(Drawn(original), image);
+                           return;
+                       }
+                       // Runs that failed before have not taken an attached volume away.
+                       EXPECT_EQ(attached, before + 1);
+                       original.ClearAttachVolume();
+                       before = 0;
                    });
     EXPECT_GE(attached, 1);
     EXPECT_EQ(original.AttachVolumeData(other.volume.data), 1);
@@ -243,6 +373,9 @@
                    {
                        Render3D assigned;
                        assigned = original;
+                       // As with a copy: without a box there must be nothing else, either.
+                       if (!assigned.GetBoundingBox(low, high))
+                           ExpectEmpty(assigned, scene);
                    });
     // Failed copy assignments left the original with its one attached volume, so attaching again
     // gives 2.
@@ -258,6 +391,8 @@
                    });
     EXPECT_TRUE(complete);
     ExpectSamePixels(drawn, image);
+    // The two attached volumes are still there, too.
+    EXPECT_EQ(original.AttachVolumeData(other.volume.data), 3);
     // Each of the first three operations must have met at least one refused allocation.
     EXPECT_GT(failures[0], 0);
     EXPECT_GT(failures[1], 0);
